Several problem-file tests can pass when OpenProblem does the wrong thing. The round trip reopens over records that are still in memory. The test of elements at their limits never looks at what came back. The refusal tests compare only a few fields of the kept model, and the broken-file test never shows that its records open when unbroken. A reader that loses or alters a record could slip through. Make these tests fail when a reopened model differs from the saved one, when a refused file changes the model, or when a sound record or a full list is refused.

These tests exist to show two things about OpenProblem: a good file brings back the section that was saved, and a bad file leaves the section in memory alone. In several places the checks prove less than the comments beside them say. The program itself looks right to me, so the fault is in the logic of the tests.

The round trip is the clearest case. Before it reopens the file it calls Function::ClearCounts, which sets the counts and DataPresent to 0 but leaves the records in their slots. The test then sets FigureSize and SectionResults to other values, but does nothing about the records. The reopened model therefore lands on top of the very data it is compared with.

Suppose OpenProblem restored the size and the five counts and skipped the records. Under the present lines, steel[3].second_leg still holds the value copied into saved, so a comparison of the two succeeds although nothing was read. With ElementLists set to an empty value first, the same slot holds 0 before the open, and only a record read from the file can match. I keep the ClearCounts call, because it also resets DataPresent, and empty the lists straight after it.

The test of elements at their limits has a similar gap. It saves a full list, opens the file over the same model, checks that the message is empty and then resets everything. The contents are never compared. The block after the last full list does the same and ends there. An OpenProblem that returned an empty string and did nothing would pass both.

The new lines save the model, reset the fixture, open the saved text and save again, and they expect the same bytes. For a figure of 100 by 100, an open that does nothing now leaves the fixture's own model. It saves as 1000,1000 followed by five zero counts, which cannot equal a text starting with 100,100. One lambda, reopen, serves both places, so the full lists and the remainder are judged alike.

I compare saved text rather than fields. A field-by-field comparison would need every float, sign, orientation and kind of four record types, and it would fall behind whenever a record gains a value. SaveProblem writes each single as text that reads back as the same single, along with the size, the counts and every record in use, so equal bytes mean an equal section. A small fixture function, SavedText, saves the model and returns the bytes. It writes into the test's own folder, so it does not suit a test that counts the files there, and I do not use it in one.

The refusal tests need the same comparison. In the Z test, the comment says the earlier model is kept whole, but the line under it reads only the width of the fourth rectangle. The solve that follows shows rounded results, which is good evidence but not proof. The text saved before the refused open is already at hand, so comparing it with SavedText after the refusal settles the point, and the width check stays.

In the broken-file test, the comment about the model to be kept is wrong. It counts two rectangles and credits one to the fixture, but the fixture starts with empty lists and the loop calls AddRect once. The check on rect[2].w therefore compares an unused slot with its own copy. The remaining checks near it look at the width of the first rectangle and the sign of the triangle. If a refused file moved that rectangle's centre from 20 to 30, its width would still be 10 and those checks would pass. Comparing the saved text catches it. I correct the comment and leave the existing checks in place.

That test has a second weakness: a case proves its point only if the file would open without the broken value. If the record for a half circle were itself unacceptable, the orientation cases would pass even with no orientation check. So I open each unbroken record once: a rectangle, an upper half, a left half, a triangle and a rolled shape, plus a file with no elements. Each must return an empty string and set DataPresent to -1. The two halves share one record text, which is safe because a stored half is judged by its size and position, and this one lies well inside the 100 by 100 figure. The contract also says that files with fewer digits open alike.

The element limit deserves its own pair of files. A count above 20 with too few records behind it can be refused merely as a file cut short, which says nothing about the limit. With 20 rectangle records and a count of 20, the file must open and give RectCount 20. With one more record and a count of 21, the file is complete, so the limit is what is left to refuse it. RectCount must still be 20 afterwards, which is the full list from the previous open. I have not checked whether an existing case already covers a count over the limit, but this pair stands on its own either way.

The missing file and the folder path come after the loop, and at present only their message is checked, although the comment says they are refused in the same way. I take the saved text before these two opens and compare it after them. The order matters inside the loop too: the text of the kept model is taken before DataPresent is set to 0, so the save cannot disturb the later check on that flag.

No program behaviour changes, and no existing expectation is dropped or loosened. The only awkward edge is the last reopen in the limits test, which may meet an empty list when the number of stored elements is a multiple of kMaxElements. An empty section saves and opens too, so the same comparison holds there without a special case.

@@ -55,6 +55,13 @@
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+  }
+
+  // The bytes the present model saves as. They hold the size, the counts and every record in use,
+  // each single exactly, so two models with the same bytes are the same section.
+  std::string SavedText() const {
+    EXPECT_EQ(SaveProblem(Path("saved.sdt")), "");
+    return ReadFile(Path("saved.sdt"));
   }
 
   std::filesystem::path dir_;
@@ -125,6 +132,9 @@
   ASSERT_EQ(SaveProblem(Path("all.sdt")), "");
 
   Function::ClearCounts();
+  // ClearCounts keeps the records, so the lists are emptied too: what the checks below find in them
+  // can only come from the file.
+  ElementLists = {};
   // The size and results are set to other values, so the checks below pass only if the open
   // restores the size and the new solve rebuilds the results.
   FigureSize = {10, 10};
@@ -260,8 +270,10 @@
   DataPresent = 0;
   EXPECT_EQ(OpenProblem(WriteFile("hole -10.sdt", edited)), kOpenMessage);
   EXPECT_EQ(DataPresent, 0);
-  // The fourth rectangle is still the hole with width 10, so the earlier model is kept whole.
+  // The fourth rectangle is still the hole with width 10, and the model saves as the same bytes as
+  // before, so it is kept whole.
   EXPECT_EQ(ElementLists.rect[4].w, 10);
+  EXPECT_EQ(SavedText(), text);
   ASSERT_EQ(Solve(), "");
   EXPECT_EQ(Shown(), shown);
 }
@@ -283,14 +295,21 @@
     SectionModelTest::SetUp();
     FigureSize = {W, H};
     int stored = 0;
+    // Saves the model and opens the file into an empty one, which must then save as the same bytes:
+    // every element came back as it was stored.
+    const auto reopen = [&](const std::string& what) {
+      const std::string text = SavedText();
+      SectionModelTest::SetUp();
+      EXPECT_EQ(OpenProblem(WriteFile("limits.sdt", text)), "") << what;
+      EXPECT_EQ(SavedText(), text) << what;
+    };
     const auto add = [&](const std::string& got, const std::string& what) {
       EXPECT_EQ(got, "") << what;
       // Only successful adds are counted. Each time kMaxElements elements are stored the list is
       // full, so it is saved, reopened and cleared before the next element.
       if (got.empty() && ++stored % kMaxElements == 0) {
         // A full list: saved, opened, and a fresh start at this size.
-        EXPECT_EQ(SaveProblem(Path("limits.sdt")), "");
-        EXPECT_EQ(OpenProblem(Path("limits.sdt")), "") << "up to " << what;
+        reopen("up to " + what);
         SectionModelTest::SetUp();
         FigureSize = {W, H};
       }
@@ -320,8 +339,7 @@
             "triangle at the origin, h " + std::to_string(h) + ", " + std::to_string(alpha) + "°");
       }
     // Saves and reopens whatever is left after the last full list.
-    EXPECT_EQ(SaveProblem(Path("limits.sdt")), "");
-    EXPECT_EQ(OpenProblem(Path("limits.sdt")), "");
+    reopen("after the last full list");
   }
 }
 
@@ -386,14 +404,39 @@
       {"a value left out", head + "1,0,0,0,0\r\n40,20,,50,1,26666.67,106666.7,800,40000,24000\r\n"},
       {"a number too large", "1E+39,100\r\n0,0,0,0,0\r\n"},
   };
+  // The records that the cases above break. Each of these files opens as it stands, so a case is
+  // refused for what it changes and not for another value of the same record.
+  const Case sound[] = {
+      {"no elements", head + "0,0,0,0,0\r\n"},
+      {"a rectangle", head + "1,0,0,0,0\r\n" + rect},
+      {"an upper half", head + "0,1,0,0,0\r\n" + semi + "0\r\n"},
+      {"a left half", head + "0,0,1,0,0\r\n" + semi + "0\r\n"},
+      {"a triangle", head + "0,0,0,1,0\r\n" + tri},
+      {"a rolled shape", head + "0,0,0,0,1\r\n" + steel + "1\r\n" + steel2},
+  };
+  for (const auto& s : sound) {
+    SectionModelTest::SetUp();
+    EXPECT_EQ(OpenProblem(WriteFile("sound.sdt", s.text)), "") << s.what;
+    EXPECT_EQ(DataPresent, -1) << s.what;
+  }
+  // A full list opens. With all 21 records behind it, a count of 21 is refused for the limit and
+  // not as a file cut short, and the full list stays.
+  std::string full;
+  for (int i = 0; i < kMaxElements; ++i) full += rect;
+  SectionModelTest::SetUp();
+  EXPECT_EQ(OpenProblem(WriteFile("full.sdt", head + "20,0,0,0,0\r\n" + full)), "");
+  EXPECT_EQ(ElementLists.RectCount, kMaxElements);
+  EXPECT_EQ(OpenProblem(WriteFile("over.sdt", head + "21,0,0,0,0\r\n" + full + rect)), kOpenMessage);
+  EXPECT_EQ(ElementLists.RectCount, kMaxElements);
   for (const auto& c : cases) {
     SectionModelTest::SetUp();
     FigureSize = {80, 60};
-    // The model to be kept: two rectangles (the fixture's model and this one) and a hollow
-    // triangle, with no halves or rolled shapes.
+    // The model to be kept: one rectangle and a hollow triangle, with no halves or rolled shapes.
+    // The fixture starts with empty lists, so the second rectangle slot is unused.
     AddRect(10, 10, 20, 20, 1);
     AddTri(10, 10, 15, 20, 20, -1);
     const Lists before = ElementLists;
+    const std::string kept = SavedText();
     DataPresent = 0;  // as after the title form's load
     EXPECT_EQ(OpenProblem(WriteFile("broken.sdt", c.text)), kOpenMessage) << c.what;
     EXPECT_EQ(FigureSize.maxW, 80) << c.what;
@@ -406,10 +449,14 @@
     EXPECT_EQ(ElementLists.rect[1].w, 10) << c.what;
     EXPECT_EQ(ElementLists.rect[2].w, before.rect[2].w) << c.what;
     EXPECT_EQ(ElementLists.tri[1].ElementSign, -1) << c.what;
-  }
-  // A missing file and a folder path are refused in the same way.
+    // The fields above are a sample; the saved bytes cover the whole model.
+    EXPECT_EQ(SavedText(), kept) << c.what;
+  }
+  // A missing file and a folder path are refused in the same way, and the model stays.
+  const std::string kept = SavedText();
   EXPECT_EQ(OpenProblem(Path("no such file.sdt")), kOpenMessage);
   EXPECT_EQ(OpenProblem(dir_.string()), kOpenMessage);
+  EXPECT_EQ(SavedText(), kept);
 }
 
 TEST_F(ProblemFileTest, FailedSaveLeavesTheExistingFileWhole) {
